The timing tests check routines that wait in game time, for the next frame and for the end of the frame. Waits in real time and waits on a condition have no check, and neither does stopping a single routine. Pause menus and loading screens rely on real-time waits while game time barely moves, so a mistake there would go unnoticed. Please cover the frame on which these waits end at different time scales, including inside nested routines. Also cover that they end with StopAllCoroutines, deactivation and destruction, and that stopping one routine leaves another running.

The Ticker component is the probe for routines, and its WaitThen routine awaits WaitForSeconds, which counts scaled game time. Routine.h offers two more waits that matter to game code: WaitForSecondsRealtime, which counts unscaled seconds, and WaitUntil, which resumes in the first routine step in which its predicate is true. Neither has a routine in Ticker, so the tests have nothing to step for them.

The gap matters most when the game is nearly paused. PausedTimeScaleCrawls sets game time crawling and shows that a delayed call of 0.001 s needs far more than one frame of 0.02 s. A pause menu depends on the opposite behaviour, because its own waits must go on at normal speed. If the real-time wait read the scaled clock by mistake, the existing expectations would still hold.

The smallest useful step is to give Ticker the missing routines and keep the way the tests already work. WaitRealThen mirrors WaitThen but awaits WaitForSecondsRealtime and logs "real-waited". UntilOpen awaits WaitUntil on a plain bool member named open, and logs "opened". A third routine, Gate, awaits both of them in turn, so that nested use is exercised too.

I could give WaitThen a flag that selects the clock instead. That would make each call harder to read, and both kinds of wait would write the same word to log. Separate words let a test start a game-time wait and a real-time wait together and see which one ends first, and that comparison is the most direct proof that they use different clocks.

The clearest example is a wait of 0.2 s at a time scale of 0.5 with frames of 0.02 s. Each frame adds 0.01 s of game time and 0.02 s of real time, so the real-time wait ends on frame 10 and the game-time wait on frame 20. In the test, StepsUntil gives 10 for "real-waited", log holds only that word at that point, and a further 10 steps bring "waited". The present tests never set the two clocks against each other like this. A real-time wait that used the scaled clock would give 20 for the first number.

The half-speed comparison comes first in its test, on a fresh engine. TimeState carries a sub-tick remainder of scaled time from frame to frame, and running the slow cases beforehand could leave some of it behind. That probably would not change a frame number, but there is no reason to let the game-time half of the comparison depend on it. The table of cases that follows measures real-time waits alone, so the remainder does not matter there.

The table varies the scale in both directions. At scales of 1, 0.5 and 0.001, a wait of 0.2 s takes 10 frames of 0.02 s. At a scale of 2, a wait of 1 s takes 4 frames of 0.25 s, where a scaled clock would give 2. The case with 1/60 s frames needs a little care, because Time.h counts whole microseconds. One such frame rounds to 16,667 ticks, so 29 frames make 483,343 ticks, which is short of 500,000, and 30 frames make 500,010. The expected frame is therefore 30.

PausedTimeScaleCrawls also deserves one real-time wait at its end. By then the engine has already stepped tens of thousands of frames, so this shows that the wait counts from the moment it starts and not from the start of the engine. One second at 0.02 s a frame is exactly 50 frames. In game time the same wait would need about 50,000 frames, which is still below the default limit of StepsUntil, so a mistake would appear as a wrong number and not as -1.

WaitUntil has two behaviours to pin down. While open is false, no amount of time may end the wait, so the test runs 50 frames of 0.1 s and expects an empty log. Once open is set between frames, the next step must log "opened". The other behaviour is that await_ready of WaitUntil returns the predicate, so a condition that already holds costs no frame at all. StartCoroutine then writes "opened" before any step runs.

I do not test a condition that becomes true in the middle of a frame, for instance through a delayed call. The comment on RunDue says that delayed calls come after the waits, so such a condition would probably be noticed one frame later. That is an ordering question of its own, and setting open between frames keeps the expected frame number free of it.

Gate checks that a parent goes on in the same frame in which its child ends. After open is set, one step must log both "opened" and "through". Gate then awaits WaitRealThen for 0.06 s, which starts within that frame, so it must take three more frames of 0.02 s. The test runs at a scale of 0.001, so a nested wait that fell back to game time would miss that count by a wide margin.

Ending routines from outside needs the same coverage. In the deactivation test I start a real-time wait of 0.2 s and a condition wait just before SetActive(false), then set open. The five frames that follow last 0.5 s, so both waits would have ended if they were still alive, and the log size of 5 would change. StopAllCoroutinesAndDelayedCallCancel gets the same two routines, and its existing expectation of an empty log then covers them as well.

In the destruction case, open has to go back to false before UntilOpen starts again, otherwise the routine would finish at once and prove nothing. With open false and a real-time wait of 10 s, both routines are still pending when the object goes. The existing check that LiveCount is 0 after the step then covers them too. A predicate left behind would read a member of a destroyed object, so this is the case where a leftover routine does the most harm.

Finally, StopCoroutine takes a handle and must end only that routine. The test runs Forever and UntilOpen side by side, stops Forever after three ticks, and opens the condition. The log must be three "tick" entries followed by "opened", which shows that the ticking has ended and the other routine has survived. IsRunning on the scheduler gives the same answer by id, both right after the stop and after UntilOpen has finished by itself. All of this uses what the engine headers already declare, so only the tests have to change.

@@ -4,7 +4,8 @@
  * the probe: its routines append words to log and Bump counts calls, and the tests read both after
  * stepping. Time moves only inside Step, but StartCoroutine already runs a routine up to its first
  * wait, so that part of the log exists before any frame. The time scale is set through a static
- * call, not through the fixture's engine.
+ * call, not through the fixture's engine. Waits in real time and waits on a condition must not
+ * follow that scale, so their timing is checked with game time slowed down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 public:
     std::vector<std::string> log;
     int invoked = 0;
+    bool open = false;  // what UntilOpen waits for; tests set it between frames
     Routine Child() {
         log.push_back("child-start");
         co_await WaitForSeconds(0.5f);
@@ -51,6 +53,21 @@
         }
     }
     void Bump() { ++invoked; }
+    Routine WaitRealThen(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        log.push_back("real-waited");
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("opened");
+    }
+    // Awaits the two routines above in turn, to show that their waits also work when nested.
+    Routine Gate() {
+        co_await UntilOpen();
+        log.push_back("through");
+        co_await WaitRealThen(0.06f);
+        log.push_back("closed");
+    }
     Routine WaitThen(float seconds) {
         co_await WaitForSeconds(seconds);
         log.push_back("waited");
@@ -105,6 +122,35 @@
     // enough.
     for (int i = 0; i < 60; ++i) engine.Step(0.02f);
     EXPECT_EQ(t->invoked, 1);
+    // A pause menu waits in real time: 1 s is 50 frames of 0.02 s, however slow the game runs.
+    t->StartCoroutine(t->WaitRealThen(1.0f));
+    EXPECT_EQ(StepsUntil("real-waited", 0.02f), 50);
+}
+
+// Real-time waits follow the frame length alone: whatever the time scale, a wait of N frames' worth
+// of real time ends on frame N.
+TEST_F(TimingTest, RealTimeWaitsIgnoreTheTimeScale) {
+    // At half speed the same 0.2 s takes 10 frames in real time and 20 in game time.
+    Time::SetTimeScale(0.5f);
+    t->StartCoroutine(t->WaitThen(0.2f));
+    t->StartCoroutine(t->WaitRealThen(0.2f));
+    EXPECT_EQ(StepsUntil("real-waited", 0.02f), 10);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real-waited"}));
+    EXPECT_EQ(StepsUntil("waited", 0.02f), 10);  // ten more, twenty in all
+
+    // Here frames is seconds / dt; the scale must not enter into it.
+    struct Case {
+        float dt, scale, seconds;
+        int frames;
+    } cases[] = {{0.02f, 1, 0.2f, 10}, {0.02f, 0.5f, 0.2f, 10}, {0.02f, 0.001f, 0.2f, 10},
+                 {1 / 60.0f, 0.001f, 0.5f, 30}, {0.25f, 2, 1.0f, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale << " wait " << c.seconds);
+        t->log.clear();
+        Time::SetTimeScale(c.scale);
+        t->StartCoroutine(t->WaitRealThen(c.seconds));
+        EXPECT_EQ(StepsUntil("real-waited", c.dt), c.frames);
+    }
 }
 
 // Fixed frame durations add up exactly: a wait, a delayed call and a tween of N frames' worth of
@@ -159,10 +205,19 @@
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     // One tick for each 0.1 s frame. The count must still be 5 after the deactivated frames below.
     EXPECT_EQ(t->log.size(), 5u);
+    // Both of these would write to the log during the next five frames if they outlived the
+    // deactivation: 0.2 s of real time pass, and the condition comes true.
+    t->StartCoroutine(t->WaitRealThen(0.2f));
+    t->StartCoroutine(t->UntilOpen());
     t->gameObject().SetActive(false);
+    t->open = true;
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     EXPECT_EQ(t->log.size(), 5u);
     t->gameObject().SetActive(true);
+    // Still waiting when the object goes, so only its destruction can end them.
+    t->open = false;
+    t->StartCoroutine(t->UntilOpen());
+    t->StartCoroutine(t->WaitRealThen(10.0f));
     t->StartCoroutine(t->Forever());
     // Due after 0.05 s, inside the very frame in which the object is destroyed.
     t->Invoke(&Ticker::Bump, 0.05f, "Bump");
@@ -176,14 +231,61 @@
 
 TEST_F(TimingTest, StopAllCoroutinesAndDelayedCallCancel) {
     t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->WaitRealThen(0.2f));
+    t->StartCoroutine(t->UntilOpen());
     t->Invoke(&Ticker::Bump, 0.3f, "Bump");
     EXPECT_TRUE(t->IsInvoking());
     t->StopAllCoroutines();
     t->CancelInvoke();
-    // One second in all, well past the first tick at 0.1 s and the call at 0.3 s.
+    t->open = true;  // too late for the stopped routine
+    // One second in all, well past the first tick at 0.1 s, the real-time wait of 0.2 s and the
+    // call at 0.3 s.
     for (int i = 0; i < 10; ++i) engine.Step(0.1f);
     EXPECT_TRUE(t->log.empty());
     EXPECT_EQ(t->invoked, 0);
+}
+
+TEST_F(TimingTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle ticking = t->StartCoroutine(t->Forever());
+    RoutineHandle waiting = t->StartCoroutine(t->UntilOpen());
+    EXPECT_TRUE(engine.routines().IsRunning(ticking.Id()));
+    EXPECT_TRUE(engine.routines().IsRunning(waiting.Id()));
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    t->StopCoroutine(ticking);
+    EXPECT_FALSE(engine.routines().IsRunning(ticking.Id()));
+    EXPECT_TRUE(engine.routines().IsRunning(waiting.Id()));
+    t->open = true;
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    // Three ticks from before the stop and none after it, while the other routine got to its end.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick", "tick", "tick", "opened"}));
+    EXPECT_FALSE(engine.routines().IsRunning(waiting.Id()));
+}
+
+TEST_F(TimingTest, ConditionWaitsEndOnTheFirstFrameThatMeetsThem) {
+    t->StartCoroutine(t->UntilOpen());
+    // Time alone never ends this wait.
+    for (int i = 0; i < 50; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(t->log.empty());
+    t->open = true;
+    EXPECT_EQ(StepsUntil("opened", 0.02f), 1);
+    // A condition that already holds costs no frame: the routine runs through at once.
+    t->log.clear();
+    t->StartCoroutine(t->UntilOpen());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(TimingTest, NestedConditionAndRealTimeWaitsRunWhilePaused) {
+    Time::SetTimeScale(0.001f);
+    t->StartCoroutine(t->Gate());
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(t->log.empty());
+    t->open = true;
+    engine.Step(0.02f);
+    // The parent goes on in the frame in which the child's condition is met.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"opened", "through"}));
+    // The 0.06 s started in that frame, so three more frames of 0.02 s end them.
+    EXPECT_EQ(StepsUntil("closed", 0.02f), 3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"opened", "through", "real-waited", "closed"}));
 }
 
 TEST_F(TimingTest, TweensReachTheirEndAndEase) {
